The string conversion fuzzer never runs the widening of 8-bit characters to UTF-32 and UTF-16, nor the counted widening to UTF-32, nor the code point order of UTF-16 texts. A sign-extended byte, a write behind the terminator or a misplaced surrogate in these functions would go unnoticed. Please have the fuzzer hold them against the naive versions in the tests, with destinations that are too small and ones that fit. Counts should include a negative one and ones that cover zero bytes. Inputs saved so far must still select the conversions they select today.

The fuzzer takes the destination size and the conversion from the first two bytes, and the switch on `conversion % 6` picks the kind of source: UTF-8 for 0, UTF-16 for 1, code points for 2 to 5. In case 0 the bytes go only through counting and the UTF-8 conversion, and in case 1 the units go only through counting, `kiv_string_convert_utf16_to_utf32` and `kiv_string_convert_utf16_to_char`. Nothing treats the source as Latin-1, and nothing compares two texts. Yet `naive_convert.h` already has `naive::widen` and `naive::utf16_compare`, so the reference for these functions exists and only the calls are missing.

The obvious place for new work is a new selector value, with the modulus raised from 6 to 8. I decide against that, because a different modulus changes the case that many second bytes select. A byte of 6 selects case 0 today and would select the new case 6 instead. Any saved corpus would then quietly exercise something else. Case 0 already holds a terminated `char` text and case 1 a terminated `uint16_t` text, which are exactly the sources that the missing functions want. The new checks therefore follow the old ones inside those two cases, and the selection stays as it is.

The two terminated widenings, `kiv_string_convert_char_to_utf32` and `kiv_string_convert_char_to_utf16`, have the signature that `check` already accepts. Their reference does not, since `naive::widen` wants a byte count as well. A small template, `widen_text`, supplies `std::strlen(source)` as that count and leaves the rest to the naive function. `<cstring>` is already in use here for `std::memcpy`, so no further include is needed.

`kiv_string_convert_n_char_to_utf32` is different, because it takes its count between the source and the destination, and the function pointers of `check` have no room for that. I could copy the body of `check` into a second function, but then the untouched pattern and the comparison behind the terminator would exist twice and could drift apart. Instead the body becomes `check_written`, which takes two callables that know their own source. `check` keeps its signature and passes two lambdas, so its existing calls compile unchanged and compare the same results and units as before.

The counted form copies zero bytes like any others, so its count must not come from `strlen`. I pass three counts: -1, which the header defines as 0, the smaller of `room` and the source's size, and the full size with the terminator that `text` appends. The full count reads every byte of the vector and not one more, so a read past the end has a chance to show under a memory checker. The middle count often stops in front of a byte that is not zero, which shows whether the function relies on a terminator. `check_counted` clamps the negative count with `std::max` before it reaches the naive version, whose count is a `size_t`.

The destination sizes matter as much as the counts. `room` gives the arbitrary small ones, 0 included. The source's size, `whole`, is enough for a terminated text, because that size includes the terminator. It is one unit short for the counted form with the full count, and `whole + 1` is the exact fit there. Looping over these three sizes covers both sides of the boundary for each function.

Take a second byte of 0, a `room` of 2 and the source bytes 41 00 42. Today they only go through the UTF-8 checks. With the new checks the text is 41 00 42 00 and `whole` is 4. The terminated widening into 2 units must give 0x41, 0 and the result 1. The counted form with count 4 must give 0x41, 0, 0x42, 0 with the result 0 in 4 units, and the same units plus a terminator with the result 1 in 5 units. Likewise a source byte E9 must become 0xE9, where a sign extension to 32 bits would give 0xFFFFFFE9.

The comparison needs two texts from one input. The two halves of the data give unrelated texts, and the text against itself must give 0. Random halves tend to differ at once, however, so they rarely exercise a long common prefix. I therefore also compare the text with a copy in which one unit, chosen by `room`, has its bit 0x2000 flipped. That flip exchanges the surrogates 0xD800 to 0xDFFF with 0xF800 to 0xFFFF, which is where an order by units and an order by code points disagree.

On a little-endian machine the bytes 3D D8 00 DE with a `room` of 0 give the units 0xD83D and 0xDE00. The changed copy begins with 0xF83D. A plain comparison by units says -1, while the order by code points is 1, because surrogates sort behind all other units. The index stays below `utf16.size() - 1`, so the final terminator survives, and an empty text is skipped because it has no unit to change. `check_order` also exchanges the arguments and requires the negated result.

Since this is a fuzz target, the checks themselves are the test. What they should pin down is the result, the units written and the untouched units behind the terminator for the widenings, and the exact values -1, 0 and 1 for the order. A worthwhile trial is to break one of the library functions on purpose, for example by widening through a signed `char`, and to confirm that `require` aborts. The comment at the top and the one above the switch also need to mention Latin-1 and the comparison, since they would otherwise describe only part of what runs.

@@ -1,6 +1,6 @@
-// Converts foreign texts, and holds what comes out against the naive conversions of the tests. The first two bytes
-// choose the size of the destination and the conversion; source and destination have exactly the units that they may
-// use.
+// Converts and compares foreign texts, and holds what comes out against the naive forms of the tests. The first two
+// bytes choose the size of the destination and the conversion; source and destination have exactly the units that they
+// may use.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,15 +21,23 @@
 // Runs ours and the naive conversion into size units. The naive one writes at most size units.
 // Ours must give the same result and write the same units, and every unit beyond them must keep
 // the untouched pattern, which the cast truncates to 0xA5 or 0xA5A5 for narrower units.
+template <class To, class Ours, class Told>
+void check_written(uint32_t size, Ours ours, Told told) {
+  const To untouched = static_cast<To>(0xA5A5A5A5);
+  std::vector<To> destination(size, untouched), written;
+  require(ours(destination.data(), size) == told(size, written));
+  require(written.size() <= size);
+  written.resize(size, untouched);
+  require(destination == written);
+}
+
+// The same for a conversion that reads its source up to the terminator.
 template <class From, class To>
 void check(const std::vector<From> &source, uint32_t size, int (*ours)(const From *, To *, uint32_t),
            int (*told)(const From *, uint32_t, std::vector<To> &)) {
-  const To untouched = static_cast<To>(0xA5A5A5A5);
-  std::vector<To> destination(size, untouched), written;
-  require(ours(source.data(), destination.data(), size) == told(source.data(), size, written));
-  require(written.size() <= size);
-  written.resize(size, untouched);
-  require(destination == written);
+  check_written<To>(
+      size, [&](To *destination, uint32_t units) { return ours(source.data(), destination, units); },
+      [&](uint32_t units, std::vector<To> &written) { return told(source.data(), units, written); });
 }
 
 /// The bytes as units, and a terminator.
@@ -42,6 +50,32 @@
   return units;
 }
 
+/// The naive widening of a text, which ends at its first byte 0.
+template <class To>
+int widen_text(const char *source, uint32_t size, std::vector<To> &written) {
+  return naive::widen(source, std::strlen(source), size, written);
+}
+
+// Widens exactly count bytes, those that are 0 included. A negative count is 0.
+void check_counted(const std::vector<char> &bytes, int32_t count, uint32_t size) {
+  const size_t taken = static_cast<size_t>(std::max<int32_t>(count, 0));
+  check_written<KIV_UNICHAR>(
+      size,
+      [&](KIV_UNICHAR *string, uint32_t units) {
+        return kiv_string_convert_n_char_to_utf32(bytes.data(), count, string, units);
+      },
+      [&](uint32_t units, std::vector<KIV_UNICHAR> &written) {
+        return naive::widen(bytes.data(), taken, units, written);
+      });
+}
+
+// The order must be the naive one, and the opposite one when the texts are exchanged.
+void check_order(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b) {
+  const int order = kiv_string_utf16_strcmp(a.data(), b.data());
+  require(order == naive::utf16_compare(a.data(), b.data()));
+  require(kiv_string_utf16_strcmp(b.data(), a.data()) == -order);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,7 +84,7 @@
   const uint32_t room = data[0];
   const uint8_t conversion = data[1];
   data += 2, size -= 2;
-  // 0 reads UTF-8, 1 reads UTF-16, and 2 to 5 read code points.
+  // 0 reads UTF-8 and the same bytes as Latin-1, 1 reads and compares UTF-16, and 2 to 5 read code points.
   switch (conversion % 6) {
     case 0: {
       const auto utf8 = text<char>(data, size);
@@ -58,6 +92,15 @@
       check(utf8, room, kiv_string_convert_utf8_to_utf32, naive::utf8_to_utf32);
       // Runs again with room for as many units as the source has, terminator included.
       check(utf8, static_cast<uint32_t>(utf8.size()), kiv_string_convert_utf8_to_utf32, naive::utf8_to_utf32);
+      // Widening all bytes by count, the last 0 included, takes one unit more than the source has.
+      const uint32_t whole = static_cast<uint32_t>(utf8.size());
+      for (const uint32_t units : {room, whole, whole + 1}) {
+        check(utf8, units, kiv_string_convert_char_to_utf32, widen_text<KIV_UNICHAR>);
+        check(utf8, units, kiv_string_convert_char_to_utf16, widen_text<uint16_t>);
+        check_counted(utf8, -1, units);
+        check_counted(utf8, static_cast<int32_t>(std::min(room, whole)), units);
+        check_counted(utf8, static_cast<int32_t>(whole), units);
+      }
       break;
     }
     case 1: {
@@ -66,6 +109,16 @@
       check(utf16, room, kiv_string_convert_utf16_to_utf32, naive::utf16_to_utf32);
       check(utf16, static_cast<uint32_t>(utf16.size()), kiv_string_convert_utf16_to_utf32, naive::utf16_to_utf32);
       check(utf16, room, kiv_string_convert_utf16_to_char, naive::utf16_to_char);
+      const size_t half = size / 2;
+      check_order(text<uint16_t>(data, half), text<uint16_t>(data + half, size - half));
+      check_order(utf16, utf16);
+      if (utf16.size() > 1) {
+        // Halves seldom begin alike, so compare with a copy that differs in one unit, never the last terminator.
+        // The bit exchanges surrogates with 0xF800 to 0xFFFF, which units and code points order differently.
+        auto changed = utf16;
+        changed[room % (utf16.size() - 1)] ^= 0x2000;
+        check_order(utf16, changed);
+      }
       break;
     }
     default: {
